The activation tests check that the Finder receives no events while an app window has the keyboard, but they never show that it receives any when it is in front. A Finder that recorded nothing would pass them too. Please cover Command+W while the Finder is in front, both right after launch and with Settings still open behind it. Settings must stay open, then close normally once the app is in front again. Also cover Escape in About handing the keyboard back to Settings. A test that cannot open its menu window should stop there.

These tests protect one promise: when the app opens a window, the next key a person presses goes to that window and not to the Finder behind it. The present checks express the second half of that promise as `env.finder()->receivedEvents().empty()`. That is a negative check, and it is only worth something if the list would be non-empty when the key did go to the Finder. In the lines I am working on, no test asserts that opposite case.

A concrete case shows the gap. Suppose `receivedEvents()` stopped recording. In the Settings round of the loop, Command+W closes the window and the list is empty, so the round passes. It would pass in the same way if the key had reached both the window and the Finder. A companion test that presses Command+W with the Finder in front and expects a non-empty list would fail at once in that situation.

The smallest such test belongs next to the accessory-policy test, which already establishes that launching leaves the app behind the Finder. It launches, presses `kKeyW` with `kCGEventFlagMaskCommand`, and expects the Finder's list not to be empty and the app still not to be frontmost. The desktop's header says that keyboard focus belongs to the frontmost application and that key-down events are handed to that process. I infer from this that the Finder's behaviour object records them, which fits how the existing checks use the list.

I assert only that the list is non-empty and do not state a count. The fixture sends a key-down and a key-up for each press, and the header says that only key-down events reach an application. One entry is therefore the likely number, but how the Finder stores its entries is its own affair. The point here is whether the key arrived, and an exact count would tie the test to a detail that has nothing to do with activation.

The second gap concerns a window that is left open. The loop returns to the Finder only after it has closed each window, so the return never happens with an app window still on screen. Yet that is the ordinary case: a person opens Settings, clicks the Finder, and presses Command+W to close a Finder window. If the app kept the keyboard then, Settings would vanish instead.

`NSApplication`'s header is explicit about this state. Once launched, an application in the back has no key window, and on activation the window that was key when it was deactivated becomes key again. So the new test opens Settings, goes back to the Finder, and expects `keyWindow()` to be null. It then presses Command+W and expects Settings to be visible and the Finder's list to be non-empty. After that it activates the app's own process and expects Command+W to close Settings.

That test has to call `clearReceivedEvents()` before it brings the app forward. The Finder has rightly received a key by then, and the later emptiness check would otherwise fail because of that earlier key. I do the clearing in this one test and not in the shared closing helper. If the helper cleared the list itself, it would hide any event that leaked to the Finder before the helper was called, and the existing tests would become weaker.

The third case is Escape with two windows open. Today Escape is pressed only with About opened alone, while the handing back of the keyboard is checked only for Command+W on the share window. With Settings open first and About over it, Escape should close the panel and leave Settings visible and key. The window header says that a key window leaving the screen passes the part to the frontmost remaining window that can take it. Here that window is Settings, and a following Command+W should close it.

Writing these cases in the present style would copy the same sequence several more times: choose a command, run until idle, look up the key window, press, check visibility, check the Finder. The copies already differ. The Escape test and the one-after-another test do not check that the app is frontmost after the command, while the loop does. I therefore put the sequence into two fixture helpers, one that opens a window from the menu and one that expects a key to close it.

The opening helper takes the command and the expected title, checks `zestrelIsFrontmost()`, and returns the result of `keyWindowTitled`. It returns a value because of how googletest works: a fatal assertion inside a void helper returns only from that helper. In `shareAndCloseWithCommandW`, a failed `ASSERT_NE(share, nullptr)` leaves the caller running, and the caller then makes claims about the keyboard after a share window that never opened. With a returned pointer, the test asserts on it in its own body and stops there.

`clickMenu` probably reports an unknown title with a fatal assertion of its own, so the opening helper also asks `HasFatalFailure()` and returns null in that case. Take a command that is missing from the menu while Settings is already open. Without that question, the helper would go on to run the loop and pass its check of the frontmost application, because Settings had already brought the app forward. With it, the caller's assertion on the null pointer ends the test straight after the failed click.

The closing helper first expects the given window to be the key window, then presses the key, then expects the window to be hidden and the Finder's list to be empty. The first expectation is what makes the hand-over cases precise. When it is called with `settings` after About has gone, it states that Settings has the keyboard before the key is pressed. It uses only non-fatal checks, so it cannot cut a test short silently, and it prints the window's title because several tests call it twice.

Two details keep the failure messages and the flow as useful as before. In the loop, each check currently appends `command`, and checks that move into helpers would lose that, so a `SCOPED_TRACE(command)` covers the whole round. The return to the Finder goes through `ASSERT_NO_FATAL_FAILURE`, since a round that starts with the app still in front would prove nothing about coming forward. The About round needs the trace most, because the panel's title is empty and says nothing in a message.

No existing expectation is lost. The share window's steps move into the two tests that used the old helper, the debug window keeps its own opening lines because its title is not asserted there, and the reopen test keeps its lookup and changes only how it closes. I leave out the case where the same command is chosen again while its window is open behind the Finder. Whether that reuses the window depends on app code I would have to check first, and these tests should state only what the platform's contract and the current checks support.

@@ -1,5 +1,6 @@
 // A menu-bar app comes forward when it opens a window, so the keys a person presses next
-// (⌘W, Esc) reach it rather than the Finder behind it.
+// (⌘W, Esc) reach it rather than the Finder behind it. While the Finder is in front, the keys
+// are the Finder's, and a window the app left open stays as it is.
 #include "app/AppMain.h"
 #include "cut_engine/AppPreferenceKeys.h"
 #include "platform/appkit/NSApplication.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace zestrel {
 namespace {
@@ -63,14 +65,25 @@
         const auto window = pf::NSApp().keyWindow();
         return window && window->isVisible() && window->title() == title ? window : nullptr;
     }
-    // Opens the share window from the menu, then closes it with Command+W.
-    void shareAndCloseWithCommandW() {
-        clickMenu("Share App");
+    // Chooses the command, which brings the app forward, and answers the window of that title
+    // once it has the keyboard; nothing when the command or the window is missing.
+    std::shared_ptr<pf::NSWindow> openFromMenu(std::string_view command,
+                                               const std::string& title) {
+        clickMenu(command);
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
         env.runUntilIdle();
-        const auto share = keyWindowTitled("Share Zestrel");
-        ASSERT_NE(share, nullptr);
-        press(kKeyW, pf::kCGEventFlagMaskCommand);
-        EXPECT_FALSE(share->isVisible());
+        EXPECT_TRUE(zestrelIsFrontmost()) << command;
+        return keyWindowTitled(title);
+    }
+    // The window has the keyboard, the key closes it, and the Finder hears nothing of it.
+    void expectKeyCloses(const std::shared_ptr<pf::NSWindow>& window, std::uint16_t keyCode,
+                         pf::CGEventFlags flags = {}) {
+        EXPECT_EQ(pf::NSApp().keyWindow(), window) << window->title();
+        press(keyCode, flags);
+        EXPECT_FALSE(window->isVisible()) << window->title();
+        EXPECT_TRUE(env.finder()->receivedEvents().empty()) << window->title();
     }
 };
 
@@ -80,6 +93,14 @@
     EXPECT_EQ(env.desktop().ownApplication()->activationPolicy(),
               pf::NSApplicationActivationPolicy::accessory);
     EXPECT_FALSE(zestrelIsFrontmost()) << "launching takes nothing from the Finder";
+}
+
+// What gives the other tests' empty list of the Finder's events its meaning.
+TEST_F(ActivationTest, CommandWIsTheFindersWhileItIsInFront) {
+    launch();
+    press(kKeyW, pf::kCGEventFlagMaskCommand);
+    EXPECT_FALSE(env.finder()->receivedEvents().empty());
+    EXPECT_FALSE(zestrelIsFrontmost());
 }
 
 TEST_F(ActivationTest, EachWindowOfTheMenuBringsTheAppForwardAndCommandWClosesIt) {
@@ -90,28 +111,30 @@
         {"About", ""}, // the standard About panel has no title
     };
     for (const auto& [command, title] : commands) {
-        clickMenu(command);
-        env.runUntilIdle();
-        EXPECT_TRUE(zestrelIsFrontmost()) << command;
-        const auto window = keyWindowTitled(title);
-        ASSERT_NE(window, nullptr) << command;
-
-        press(kKeyW, pf::kCGEventFlagMaskCommand);
-        EXPECT_FALSE(window->isVisible()) << command;
-        EXPECT_TRUE(env.finder()->receivedEvents().empty()) << command;
-        backToTheFinder();
+        SCOPED_TRACE(command);
+        const auto window = openFromMenu(command, title);
+        ASSERT_NE(window, nullptr);
+        expectKeyCloses(window, kKeyW, pf::kCGEventFlagMaskCommand);
+        ASSERT_NO_FATAL_FAILURE(backToTheFinder());
     }
 }
 
 TEST_F(ActivationTest, EscapeReachesTheAppAndClosesTheAboutPanel) {
     launch();
-    clickMenu("About");
-    env.runUntilIdle();
-    const auto panel = keyWindowTitled("");
+    const auto panel = openFromMenu("About", "");
     ASSERT_NE(panel, nullptr);
-    press(kKeyEscape);
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_TRUE(env.finder()->receivedEvents().empty());
+    expectKeyCloses(panel, kKeyEscape);
+}
+
+TEST_F(ActivationTest, EscapeInTheAboutPanelGivesSettingsTheKeyboardBack) {
+    launch();
+    const auto settings = openFromMenu("Settings…", "Zestrel Settings");
+    ASSERT_NE(settings, nullptr);
+    const auto panel = openFromMenu("About", "");
+    ASSERT_NE(panel, nullptr);
+    expectKeyCloses(panel, kKeyEscape);
+    EXPECT_TRUE(settings->isVisible());
+    expectKeyCloses(settings, kKeyW, pf::kCGEventFlagMaskCommand);
 }
 
 TEST_F(ActivationTest, TheDebugWindowComesForwardInDebugMode) {
@@ -124,23 +147,19 @@
     const auto window = pf::NSApp().keyWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    press(kKeyW, pf::kCGEventFlagMaskCommand);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(env.finder()->receivedEvents().empty());
+    expectKeyCloses(window, kKeyW, pf::kCGEventFlagMaskCommand);
 }
 
 TEST_F(ActivationTest, CommandWClosesTheAppsWindowsOneAfterAnother) {
     launch();
-    clickMenu("Settings…");
-    env.runUntilIdle();
-    const auto settings = keyWindowTitled("Zestrel Settings");
-    ASSERT_NE(settings, nullptr);
-    shareAndCloseWithCommandW();
+    const auto settings = openFromMenu("Settings…", "Zestrel Settings");
+    ASSERT_NE(settings, nullptr);
+    const auto share = openFromMenu("Share App", "Share Zestrel");
+    ASSERT_NE(share, nullptr);
+    expectKeyCloses(share, kKeyW, pf::kCGEventFlagMaskCommand);
     EXPECT_EQ(keyWindowTitled("Zestrel Settings"), settings);
-    press(kKeyW, pf::kCGEventFlagMaskCommand);
-    EXPECT_FALSE(settings->isVisible());
+    expectKeyCloses(settings, kKeyW, pf::kCGEventFlagMaskCommand);
     EXPECT_EQ(pf::NSApp().keyWindow(), nullptr);
-    EXPECT_TRUE(env.finder()->receivedEvents().empty());
 }
 
 TEST_F(ActivationTest, TheUserDebugWindowTakesTheKeyboardBackWhenShareCloses) {
@@ -150,7 +169,9 @@
     const auto debug = pf::NSApp().keyWindow();
     ASSERT_NE(debug, nullptr);
     ASSERT_TRUE(debug->title().ends_with(" — Debug")) << debug->title();
-    shareAndCloseWithCommandW();
+    const auto share = openFromMenu("Share App", "Share Zestrel");
+    ASSERT_NE(share, nullptr);
+    expectKeyCloses(share, kKeyW, pf::kCGEventFlagMaskCommand);
     EXPECT_EQ(keyWindowTitled(debug->title()), debug);
     EXPECT_TRUE(zestrelIsFrontmost());
     EXPECT_TRUE(env.finder()->receivedEvents().empty());
@@ -166,9 +187,26 @@
     EXPECT_TRUE(zestrelIsFrontmost());
     const auto settings = keyWindowTitled("Zestrel Settings");
     ASSERT_NE(settings, nullptr);
+    expectKeyCloses(settings, kKeyW, pf::kCGEventFlagMaskCommand);
+}
+
+TEST_F(ActivationTest, SettingsLeftBehindTheFinderStaysOpenAndTakesTheKeyboardBack) {
+    launch();
+    const auto settings = openFromMenu("Settings…", "Zestrel Settings");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NO_FATAL_FAILURE(backToTheFinder());
+    env.runUntilIdle();
+    EXPECT_EQ(pf::NSApp().keyWindow(), nullptr);
     press(kKeyW, pf::kCGEventFlagMaskCommand);
-    EXPECT_FALSE(settings->isVisible());
-    EXPECT_TRUE(env.finder()->receivedEvents().empty());
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_FALSE(env.finder()->receivedEvents().empty());
+    env.finder()->clearReceivedEvents(); // that key was rightly the Finder's
+
+    // The person comes back to the app.
+    env.desktop().activate(env.desktop().ownApplication()->processIdentifier());
+    env.runUntilIdle();
+    EXPECT_TRUE(zestrelIsFrontmost());
+    expectKeyCloses(settings, kKeyW, pf::kCGEventFlagMaskCommand);
 }
 
 } // namespace
